The debug hot key tests leave two things unproven. The run that opens and shuts the panel with the D chord only checks that the panel ends up shut, which would also hold if the chord did nothing. With the debug option off, the F chord is not tried during a level. Cover both, so that a dead or leaking hot key is noticed.

The hot key run sends the D chord twice and then the F chord, and afterwards expects `panelOpen` to be false with the message "opened and closed again". The check cannot support that message. `RunResult` holds one `state` for the whole run, so the test sees only the end, and a panel that opened and closed looks the same there as a panel that never opened. If the D chord stopped working, `panelOpen` would still be false, F would still bring up `LevelFailingWindow`, and the test would pass.

The run without the debug option has a similar gap. It ends with `HomeWindow` as the only open window, so it says nothing about a hot key that acts on a level. F fails a level, and if it still worked with the tools off, a player could lose a level by accident. The existing checks on `live` and `panelOpen` probably would not notice, because failing a level does not need the panel.

For D, I want a separate run that stops while the panel should still be open. Changing the existing run to one D chord would lose its proof that F works after the panel has been shut, so that run keeps its script and checks. The new run starts the first level, sends one D chord at 7.0 and presses `TabAlpha` at 7.5. At 120 frames a second, 960 frames end it at 8.0. It expects `panelOpen` to be true, `tab` to be "Alpha" and `Complete` to be within reach on `DebugPanel`. With a dead D chord, the two-chord run still reports false and passes, while the new run fails, most likely already on its exit code because `TabAlpha` is not there to press.

For F, the run without the option has to have a level in play, otherwise the missing window would prove nothing. The exit code check helps here, because a scripted press that misses its button ends the run with exit code 2, so the level's opening presses must have landed. Timing matters too, since a run that stops too early would miss a window that is still on its way. The run with the tools on sends F at 9.0 and ends after 1320 frames, at 11.0, which gives the window two seconds. Sending F at 7.0 and ending after 1080 frames, at 9.0, gives it the same two seconds and leaves the idle level less time to end by itself.

I only rule out `LevelFailingWindow` in that run and do not list every open window, because the exact set during a level is not what this test is about. That needs the `Not` matcher, which gets its own using line beside the other matchers. Both runs get a `GranuloRun` name of their own, because saves persist between runs of one object and the opening presses depend on a fresh first level. The existing expectations stay as they are.

@@ -19,6 +19,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Ctrl + Alt + a key, held for a tenth of a second from `at`.
 std::string Chord(double at, const std::string& key) {
@@ -91,6 +92,19 @@
     EXPECT_THAT(WindowTypes(failed.state), Contains("LevelFailingWindow"));
 }
 
+// A panel that is shut at the end looks the same when the D chord does nothing at all. This run
+// sends the chord once and stops while the panel is open, with a tab picked on it.
+TEST(DebugFlow, TheHotKeyAloneOpensAWorkingPanelDuringALevel) {
+    GranuloRun game("DebugHotKeyOpens");
+    const RunResult run = game.Run(
+        {.frames = 960, .script = std::string(StartFirstLevel) + Chord(7.0, "D") + "7.5 press TabAlpha\n",
+         .debug = true});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.state["debug"]["panelOpen"], true);
+    EXPECT_EQ(run.state["debug"]["tab"], "Alpha");
+    EXPECT_TRUE(CanPress(run.state, "DebugPanel", "Complete"));
+}
+
 // The selector starts at 2 while level 1 is played, so one press on MoreGoToLevel makes the target
 // 3.
 TEST(DebugFlow, JumpingToALevelRestartsTheModeThereAndClosesThePanel) {
@@ -135,6 +149,15 @@
     EXPECT_EQ(keys.state["debug"]["panelOpen"], false);
     EXPECT_THAT(WindowTypes(keys.state), ElementsAre("HomeWindow"));
 
+    // F acts on a level, so its check needs one in play. The run goes on for two seconds after the
+    // chord, as long as the run that fails the level with the tools on.
+    GranuloRun playing("DebugAbsentInLevel");
+    const RunResult failKey =
+        playing.Run({.frames = 1080, .script = std::string(StartFirstLevel) + Chord(7.0, "F")});
+    ASSERT_EQ(failKey.exitCode, 0) << failKey.output;
+    EXPECT_EQ(failKey.state["debug"]["live"], false);
+    EXPECT_THAT(WindowTypes(failKey.state), Not(Contains("LevelFailingWindow")));
+
     // A press on a button that is not there ends the run with exit code 2 and names the button in
     // the output. The exit code checks in the other tests therefore also catch a script that
     // misses its button.
